Reading anything nested with XmlReader takes one look-up per level, and a caller who wants the items of several groups has to write nested loops. Let the child, sibling and attribute look-ups accept a slash-separated path such as "Group/Item" wherever they take a name, in both the exact and the case-insensitive forms. Passing the same path to the child look-up and then to the sibling look-up should visit each matching element once, in document order, across parent boundaries. An attribute path ends in the attribute's name. Names without a slash must give the results they give today.

Today each look-up covers exactly one level. FirstChild and FirstChildElement pass the caller's name to FirstMatchFrom together with parent->FirstChildElement(), and the two sibling look-ups do the same with Native(element)->NextSiblingElement(). The whole string is compared with one tag name, by strcmp in the exact forms and by GbkEqualsNoCase in the others, as the comment at the top says. A string that describes two levels therefore matches nothing, because no tag name contains a slash.

The cost falls on callers. To read an attribute two levels down, they make two child look-ups and an attribute look-up, and they carry the intermediate handles along. To visit the items of several groups, they write a loop inside a loop. The existing loops already pair a child look-up with a sibling look-up of the same name: the resource manager advances with NextSiblingElement(packet, "packet"), for instance. I want that pairing to work unchanged when the name is a path.

The slash is a safe separator. XML allows it in no element or attribute name, so no name that matches something today can change its meaning. The texts can be GBK, where a trail byte may look like an ASCII letter or a backslash, but gbk_text.h states that a trail byte is never a slash. A plain strchr or strrchr therefore cannot split a double-byte character, and I need no character-by-character walk to find the steps.

The signatures also favour this approach. The public functions already take a const char* name, so a path fits without changing the class declaration. Separate path functions would need new members in the header and would duplicate the exact and case-insensitive pairs. Extending the meaning of the name argument gives all the existing forms the feature at once and leaves every current call compiling as it does now.

For the child look-ups I add FirstOnPath, which splits off the first step, visits each child that matches it and recurses with the rest of the path. Trying later children matters. If the helper took only the first match at each level, an empty first group would hide the items of the second group, and the caller would get null although "Group/Item" does lead to an element. The recursion is as deep as the number of steps.

Take a root holding three Group elements: the first is empty, the second holds Item elements with id 7 and 8, and the third holds an Item with id 9. Today FirstChild(root, "Group/Item") compares "Group/Item" with "Group" three times and returns null. With FirstOnPath, the first Group yields nothing, the loop moves to the second, and the result is the Item with id 7.

The sibling look-ups need a different walk, because they start from an element already found. NextOnPath splits at the last slash and first looks for a later sibling that matches the last step. When there is none, it goes up to the parent, asks itself for the next element on the remaining path, and searches that element's children. In the example, NextSibling with "Group/Item" goes from id 7 to id 8, then to id 9 in the third Group, and then returns null.

I considered letting the sibling look-ups keep single names only. The caller would then start with FirstChild(root, "Group/Item") and continue with NextSibling(item, "Item"), which stops at the end of the second Group and silently misses id 9. A loop that uses the same string in both calls would be worse, since it would end after its first element. Supporting the path in both calls avoids that trap, while a caller who wants to stay inside one parent can still pass the plain last name.

The climb is bounded. NextOnPath goes up at most one level per slash, so a walk that began with FirstChild and the same path never leaves the element it began from. At the top, the parent of the root element is the document, for which ToElement gives null, and the loop then ends with no result. NextOnPath does not check that the element it receives lies on the path. The present sibling look-up does not compare the starting element's own name either, so I state this in a comment and leave it to the caller.

Attributes all go through FindAttribute, so one change there serves the exact and case-insensitive getters, whether they return text or numbers. I split at the last slash, resolve the part before it with FirstOnPath and call FindAttribute again with the remaining name. The existing guard already returns null for a null element, so a path that leads nowhere needs no branch of its own, and the getter returns its fallback. In the example, GetAttributeExactInt(root, "Group/Item/id", 0) gives 0 today and 7 afterwards.

An attribute path could instead look for the first element on the path that carries the attribute. I prefer to take the first element on the path and then look only there. The getter then agrees with calling FirstChild on the element part and reading the attribute from the result, which is what a caller would write by hand. If that first element lacks the attribute, the fallback comes back, and the value of some later element does not appear under its name.

Null and empty names need care. A null name still means any element: both helpers treat it as having no slash and pass it on to FirstMatchFrom as before. An empty step, as in "Group//Item" or "Group/", is compared as an empty name, which no element has, so the child look-ups find nothing for it, just as they do now. For a null element, the child look-ups already start at the document, so a path there begins with the root's name. The attribute getters keep returning their fallback.

Names without a slash take the same route as today. FirstOnPath makes the identical FirstMatchFrom call, NextOnPath returns its first result whether or not it is null, and FindAttribute skips the new branch. The only added work for those calls is one scan of a short string. A path does allocate a std::string for the steps before the slash, which I accept because the matching code below takes terminated strings.

Tests should pin down the three-group example in full, including the skipped empty group, the sequence 7, 8, 9 and the final null. They should also run a path in the wrong letter case through both forms, expecting a match only from FirstChildElement and NextSiblingElement. An attribute path should be checked with a present attribute, with a missing attribute and with a missing element on the way. One further case should start at the document with the root's name as the first step.

@@ -4,6 +4,12 @@
  * nodes are never returned, and a null name accepts any element. Exact look-ups use strcmp and the
  * others use GbkEqualsNoCase. Parsing builds a new document and swaps it in only on success.
  * Handles therefore stay valid across failed loads but not across a successful one.
+ *
+ * Wherever a look-up takes a name it also takes a path of names separated by '/'. For children and
+ * siblings "Group/Item" means the Item elements inside Group elements; passing the same path to
+ * the child look-up and then to the sibling look-up visits all of them in document order, also
+ * when they have different parents. For attributes the last step is the attribute's name, so
+ * "Group/Item/id" reads `id` from the first element that "Group/Item" leads to.
  */
 #include "engine/readers/xml_reader.h"
 
@@ -50,12 +56,69 @@
     return nullptr;
 }
 
+// Separates the steps of a path. XML allows it in no element or attribute name, and it is never a
+// GBK trail byte, so a plain byte search finds the steps.
+constexpr char kPathSeparator = '/';
+
+// Finds the first element, in document order, that `path` leads to from the children of `parent`.
+// A child that matches the first step but holds nothing for the rest is passed over for the next
+// one. An empty step matches nothing, and a null path accepts any child element.
+const TiXmlElement* FirstOnPath(const TiXmlNode* parent, const char* path, bool ignore_case) {
+    const char* separator = path != nullptr ? std::strchr(path, kPathSeparator) : nullptr;
+    if (separator == nullptr) {
+        return FirstMatchFrom(parent->FirstChildElement(), path, ignore_case);
+    }
+    const std::string step(path, separator);
+    const TiXmlElement* child =
+        FirstMatchFrom(parent->FirstChildElement(), step.c_str(), ignore_case);
+    while (child != nullptr) {
+        const TiXmlElement* found = FirstOnPath(child, separator + 1, ignore_case);
+        if (found != nullptr) {
+            return found;
+        }
+        child = FirstMatchFrom(child->NextSiblingElement(), step.c_str(), ignore_case);
+    }
+    return nullptr;
+}
+
+// Finds the element that follows `element` on `path`: a later sibling that matches the last step
+// or, when there is none, the first such child of the parents that follow on the rest of the path.
+// It climbs at most one level per separator, so it stays below the element where the path starts.
+// `element` is taken to lie on `path` itself; that is not checked.
+const TiXmlElement* NextOnPath(const TiXmlElement* element, const char* path, bool ignore_case) {
+    const char* separator = path != nullptr ? std::strrchr(path, kPathSeparator) : nullptr;
+    const char* last_step = separator != nullptr ? separator + 1 : path;
+    const TiXmlElement* next =
+        FirstMatchFrom(element->NextSiblingElement(), last_step, ignore_case);
+    if (next != nullptr || separator == nullptr) {
+        return next;
+    }
+    const std::string parents(path, separator);
+    // The parent of the root is the document, which is not an element and ends the walk.
+    const TiXmlElement* parent = element->Parent()->ToElement();
+    while (next == nullptr && parent != nullptr) {
+        parent = NextOnPath(parent, parents.c_str(), ignore_case);
+        if (parent != nullptr) {
+            next = FirstMatchFrom(parent->FirstChildElement(), last_step, ignore_case);
+        }
+    }
+    return next;
+}
+
 // A null element or a null name finds nothing, so every attribute getter returns its fallback in
 // either case.
 const TiXmlAttribute* FindAttribute(const TiXmlElement* element, const char* name,
                                     bool ignore_case) {
     if (element == nullptr || name == nullptr) {
         return nullptr;
+    }
+    // Only the first element on the path is asked for the attribute, as if the caller had looked
+    // that element up first; a path that leads nowhere ends in the null check above.
+    const char* separator = std::strrchr(name, kPathSeparator);
+    if (separator != nullptr) {
+        const std::string parents(name, separator);
+        return FindAttribute(FirstOnPath(element, parents.c_str(), ignore_case), separator + 1,
+                             ignore_case);
     }
     for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         if (NameMatches(a->Name(), name, ignore_case)) {
@@ -135,30 +198,31 @@
 }
 
 XmlElement XmlReader::FirstChild(XmlElement element, const char* name) const {
-    // With no element the document itself is the parent, and its first child element is the root.
+    // With no element the document itself is the parent, and its first child element is the root,
+    // so a path then starts with the root's name.
     const TiXmlNode* parent =
         element ? static_cast<const TiXmlNode*>(Native(element)) : document_.get();
-    return Handle(FirstMatchFrom(parent->FirstChildElement(), name, false));
+    return Handle(FirstOnPath(parent, name, false));
 }
 
 XmlElement XmlReader::FirstChildElement(XmlElement element, const char* tag) const {
     const TiXmlNode* parent =
         element ? static_cast<const TiXmlNode*>(Native(element)) : document_.get();
-    return Handle(FirstMatchFrom(parent->FirstChildElement(), tag, true));
+    return Handle(FirstOnPath(parent, tag, true));
 }
 
 XmlElement XmlReader::NextSibling(XmlElement element, const char* name) const {
     if (element == nullptr) {
         return nullptr;
     }
-    return Handle(FirstMatchFrom(Native(element)->NextSiblingElement(), name, false));
+    return Handle(NextOnPath(Native(element), name, false));
 }
 
 XmlElement XmlReader::NextSiblingElement(XmlElement element, const char* tag) const {
     if (element == nullptr) {
         return nullptr;
     }
-    return Handle(FirstMatchFrom(Native(element)->NextSiblingElement(), tag, true));
+    return Handle(NextOnPath(Native(element), tag, true));
 }
 
 const char* XmlReader::NodeValue(XmlElement element, const char* fallback) const {
